Once connecting is complete, a variable can still turn up later because the server's list is read again or a background question is answered. If it arrives only with a change of the whole list, the settings outline records no starting value for it, so a value nobody touched can look changed since connecting. The same happens when a variable is reported while the session does not hold it: its starting value is then fixed as unknown. Variables that appear late without having been written should start from the value they arrive with, however they arrive. Written variables must keep being treated as written.

The model keeps a baseline in m_valuesAtConnect. takeValuesAtConnect fills it with the whole dvarList() when connecting completes, and followVariable extends it for a variable that comes later and was not written. The reason given there is that such a value is what the server had all the time. followSession handles dvarListChanged, but it only takes entries out of the baseline: everything when the list is empty, and rcon_password when the list lacks it. It adds nothing, so a variable that arrives with a list change alone gets no baseline.

That route looks ordinary to me. KelServer can store a fresh dump beside what it already holds, and its header describes a timer that gathers fetched variables into one dvarListChanged. Whether a dvarChanged accompanies each of those variables still has to be checked, but the model subscribes to both signals and should not depend on it. Without a baseline, valueAtConnect returns a null string, and the comparison behind the changed mark probably takes the row for one that was altered.

There is a second hole in followVariable. It checks that the baseline lacks the name, and then inserts m_server.dvarList().value(dvar) without checking that the list holds the name. For an absent variable that call yields a null string, which is stored under the key. From then on contains() is true, so the real value can no longer become the baseline. updateDvarFromServer forgets a variable before it asks anew, so a report about an absent variable is at least conceivable.

Suppose connecting completes with only g_gametype set to "war", and then dvarListChanged arrives with sv_maxPing at "350" in the list as well. Under the present lines m_valuesAtConnect still holds just g_gametype, and the earlier value of sv_maxPing is null. With the new lines followSession inserts "350" before announceChanges runs, so the rows are compared against a baseline that equals the current value. For the second hole, suppose dvarChanged names sv_maxPing while the list lacks it, and "350" follows later. Today the null entry from the first signal stays. Afterwards the first signal stores nothing, and the second one stores "350".

Both handlers need the same rule, so I put it in one file-local function, addIfNew, which gets the baseline, the set of written names, the variable and its value. It leaves existing entries and written names alone. A member function would need a declaration in the header, and this does not justify one. I also considered having followVariable run over the whole list, but a signal about one variable should settle only that variable. Limiting the loop in followSession to the variables that have rows would be cheaper, but valueAtConnect is public and answers for any name, so its answer should not depend on which categories are set.

The m_isConnectComplete condition has to guard both places. While a connect is under way the list grows piece by piece, and takeValuesAtConnect replaces the baseline at the end anyway. When the list is empty, followSession has just set the flag to false, so the new loop is skipped. If rcon_password is missing from the list, its entry is removed as before, and it receives a new baseline when it returns unwritten. The loop walks a local copy of the list, because dvarList() returns by value and the iterators need one object that stays alive. A few thousand hash lookups per list change are negligible.

Written variables depend on the order of signals: dvarWritten has to reach m_written before the new value is announced. followVariable already relies on that for dvarChanged, and followSession now relies on it for dvarListChanged as well. The comments in the constructor and in takeValuesAtConnect speak of followVariable as the only place that extends the baseline, so they have to name both routes.

A test should complete a connect, add a variable through a list change alone, and expect valueAtConnect to return its value and IsChangedRole to be false. A later different value should then turn that role true while the baseline stays. Two more cases matter: a variable that was written before it appeared keeps a null baseline, and a dvarChanged for an absent variable does not prevent its later value from becoming the baseline.

@@ -66,16 +66,25 @@
     });
 }
 
+/// Takes the value of a variable that came after connecting into the baseline, unless it has one or was written.
+static void addIfNew(QHash<QString, QString> &baseline, const QSet<QString> &written, const QString &dvar,
+                     const QString &value)
+{
+    // What comes later without having been written is what the server had all the time.
+    if (!baseline.contains(dvar) && !written.contains(dvar))
+        baseline.insert(dvar, value);
+}
+
 SettingsOutlineModel::SettingsOutlineModel(KelServer &server, const DvarFetcher &fetcher, QObject *parent)
     : QAbstractItemModel(parent), m_server(server), m_fetcher(fetcher)
 {
-    // A list change may reset the baseline, a completed connect takes it, and a change to one
-    // variable may extend it.
+    // A list change may reset the baseline or extend it by the variables that are new, a completed
+    // connect takes it, and a change to one variable may extend it by that one.
     connect(&server, &KelServer::dvarListChanged, this, &SettingsOutlineModel::followSession);
     connect(&server, &KelServer::didConnect, this, &SettingsOutlineModel::takeValuesAtConnect);
     connect(&server, &KelServer::dvarChanged, this, &SettingsOutlineModel::followVariable);
-    // Only remembered here, with no announcement, so that followVariable does not take a written
-    // value as the baseline.
+    // Only remembered here, with no announcement, so that neither followSession nor followVariable
+    // takes a written value as the baseline.
     connect(&server, &KelServer::dvarWritten, this, [this](const QString &dvar) { m_written.insert(dvar); });
     connect(&fetcher, &DvarFetcher::settled, this, &SettingsOutlineModel::announceChanges);
     // The lambda calls announceChanges with its default null name, so every row is compared when
@@ -138,6 +147,13 @@
     }
     if (!m_server.dvarList().contains(QStringLiteral("rcon_password"))) // forgotten when disconnecting
         m_valuesAtConnect.remove(QStringLiteral("rcon_password"));
+    // Variables may come with the list alone, without a signal of their own. While connecting there
+    // is nothing to extend, since takeValuesAtConnect takes the whole list at the end.
+    if (m_isConnectComplete) {
+        const QHash<QString, QString> known = m_server.dvarList();
+        for (auto each = known.cbegin(); each != known.cend(); ++each)
+            addIfNew(m_valuesAtConnect, m_written, each.key(), each.value());
+    }
     // Called without a name, so every row is compared, since a change to the whole list may touch
     // any of them.
     announceChanges();
@@ -146,7 +162,7 @@
 void SettingsOutlineModel::takeValuesAtConnect()
 {
     // The whole list at this moment becomes the baseline; variables missing from it may be added
-    // later by followVariable.
+    // later by followSession or followVariable.
     m_valuesAtConnect = m_server.dvarList();
     // Writes made while connecting are forgotten, so later values count as baseline unless they
     // are written again.
@@ -157,9 +173,12 @@
 
 void SettingsOutlineModel::followVariable(const QString &dvar)
 {
-    // What comes later without having been written is what the server had all the time.
-    if (m_isConnectComplete && !m_valuesAtConnect.contains(dvar) && !m_written.contains(dvar))
-        m_valuesAtConnect.insert(dvar, m_server.dvarList().value(dvar));
+    // A variable that the session does not hold is left out: a null entry would keep the value that
+    // comes later from becoming the baseline.
+    const QHash<QString, QString> known = m_server.dvarList();
+    const auto found = known.constFind(dvar);
+    if (m_isConnectComplete && found != known.cend())
+        addIfNew(m_valuesAtConnect, m_written, dvar, found.value());
     // Only the rows of this variable are compared.
     announceChanges(dvar);
 }
